`CObject::ParseText` does three jobs in one body. It checks the lines that open an object's block, it reads the property lines, and it decides where an inline object ends. The opening check is nested two levels deep ahead of the loop, and the steps that end an inline object are spelled out three times inside it. This makes the recovery rules hard to follow and easy to change in one place but not the others. Please simplify the function so that each of these rules is stated once. Accepted input, return values and stream positions must stay as they are.

`ParseText` starts, after the nesting check, with a section that runs only when `nested` is false. It reads a non-blank line and accepts either "{" or a class name followed by a "{" line. The class name must be known to `ClassRegistry`, and the object must satisfy `IsKindOf` for it. This section is a complete rule of its own, yet it sits inside a conditional with a second conditional inside that. A reader has to get past four separate failure conditions before reaching the state of the property loop.

The loop has the opposite problem, because one rule is written out several times. When `nested` is true, the object has no brace block of its own to close, so it ends before a line that belongs to something else. The code then seeks back to `lineStart` and returns true. That pair of statements appears for a line starting with '}', for a property for which `StartsAnotherInlineObject` answers true, and for a line that has reached the end of the checks without being handled. None of the three copies says why the line is given back, and a later change to one of them could easily miss the others.

I want two small functions in the file's unnamed namespace. `ReadBlockOpening` takes the object and the stream and answers whether the opening lines are good. `EndInlineBlock` takes the stream and the line's start, seeks back and returns true. The first flattens the start of `ParseText` to a single condition, and the second lets each exit be one return statement with the reason given in one comment. Neither needs a declaration in a header, because `IsKindOf` and the stream calls are already public.

I considered merging the three inline exits into one test instead. They cannot share a position, though: the '}' test comes before the line is split at '=', the repeated-property test needs the property lookup, and the last one must come after the reference list line has had its chance. Merging them would mean a flag or a jump to the end of the function, where the final result is computed from the last line. Keeping the exits where they are and sharing only the action leaves the order of decisions intact.

The opening check gives the same answers on concrete input. If the first non-blank line is "{", the present code skips the inner conditional and goes on to the loop. `ReadBlockOpening` returns true at that point, having read the same single line. If the first line is "NoSuchClass" and the registry has no such record, `named` is null and `ParseText` returns false today. The new function returns false there too, before reading a second line, so the stream stops at the same position.

For an inline object, suppose a line "}" begins at position 120. Today the code seeks to 120 and returns true, and with `EndInlineBlock(stream, 120)` it does exactly that. With `nested` false, the same line still takes the `break`, so the check after the loop is reached as before. The present exits ignore the result of `Seek`, and I keep that, because turning a failed seek into a false return would be a change of behaviour.

The `line` variable needs a little care, since the opening section and the loop share it today. The loop fills it with its own `ReadNonBlankLine` before looking at it, so no text from the opening lines is used there. `ReadBlockOpening` can therefore have its own local string, and `line` can be declared just ahead of the loop's other state. The nesting check still comes first, so an object nested too deep is passed over before any opening line is examined.

The array property code calls `ParseText` with false and the object property code passes its own `nested` value, so both routes matter. Tests should pin down a bare "{" opening, a named opening, an unknown class name and a class the object is not a kind of. For inline objects they should check the stream position after a closing brace, a repeated first property and an unknown property name.

@@ -76,6 +76,27 @@
     if (SkipBlanks(line.GetText())[0] == '{') SkipRestOfBlock(stream);
 }
 
+// The lines that open an object's block: "{" alone, or the name of the object's class or of one it derives from
+// and then "{". False when they are anything else.
+bool ReadBlockOpening(const CObject& object, PropertyStream& stream)
+{
+    CString line;
+    if (!stream.ReadNonBlankLine(line)) return false;
+    const CString first = Trimmed(line.GetText());
+    if (first == "{") return true;
+    const ClassInfo* named = ClassRegistry::Instance().Find(first.GetText());
+    if (!named || !object.IsKindOf(named)) return false;
+    return stream.ReadNonBlankLine(line) && Trimmed(line.GetText()) == "{";
+}
+
+// An inline object ends before a line that is not its own: the line that began at lineStart is left to be read
+// again by whoever reads on. Always true, the result of an inline object that ended well.
+bool EndInlineBlock(PropertyStream& stream, int lineStart)
+{
+    stream.Seek(lineStart);
+    return true;
+}
+
 // In an inline block the first property found begins the object; the same property found again begins the
 // next inline object of the same kind.
 bool StartsAnotherInlineObject(const PropertyInfo* property, const PropertyInfo*& firstFound)
@@ -127,16 +148,8 @@
         SkipTooDeepObject(stream, nested, record->GetName());
         return false;
     }
-    CString line;
-    if (!nested) {
-        if (!stream.ReadNonBlankLine(line)) return false;
-        const CString first = Trimmed(line.GetText());
-        if (first != "{") {
-            const ClassInfo* named = ClassRegistry::Instance().Find(first.GetText());
-            if (!named || !IsKindOf(named)) return false;
-            if (!stream.ReadNonBlankLine(line) || Trimmed(line.GetText()) != "{") return false;
-        }
-    }
+    if (!nested && !ReadBlockOpening(*this, stream)) return false;
+    CString line;
     bool handled = false;
     const PropertyInfo* firstFound = nullptr;
     CString last;
@@ -149,8 +162,7 @@
         if (!*text || StartsWith(text, "----------")) continue;
         if (text[0] == '}') {
             if (!nested) break;
-            stream.Seek(lineStart);
-            return true;
+            return EndInlineBlock(stream, lineStart);
         }
         if (text[0] == '{')
             FatalMessageAndExitF("Fatal Error",
@@ -168,10 +180,8 @@
         }
         const PropertyInfo* property = record->FindProperty(name.GetText());
         if (!property) property = record->FindPropertyByClaim(name.GetText());
-        if (property && nested && StartsAnotherInlineObject(property, firstFound)) {
-            stream.Seek(lineStart);
-            return true;
-        }
+        if (property && nested && StartsAnotherInlineObject(property, firstFound))
+            return EndInlineBlock(stream, lineStart);
         if (property) {
             property->ReadPropertyLine(HolderOf(this), name, value, stream, lineStart);
             handled = true;
@@ -182,10 +192,7 @@
             ReadReferenceList(stream, value);
             continue;
         }
-        if (nested) {
-            stream.Seek(lineStart);
-            return true;
-        }
+        if (nested) return EndInlineBlock(stream, lineStart);
         ReadCustomProperties(name, value, stream);
         handled = true;
     }
